A disabled field, label or table looks exactly like an enabled one. The theme gives its text, placeholder and selection the same full-strength colours in both states, so users cannot tell that a control will not respond.

Disabled widgets coloured by the theme should look visibly dimmed, on the dark surfaces and on the white input fields alike. This covers the application palette, colours set on single widgets or entries, and the common table style with its header and selected row. Backgrounds stay as they are, and enabled widgets must look as they do today.

The cause is how `QPalette::setColor` works when it is called with a role and a colour but no group. It then writes the colour to the active, inactive and disabled groups together. `set_colors` makes this kind of call for the foreground and the background, and `apply_theme` does the same for `PlaceholderText` and its neighbours. A widget that switches to its disabled group therefore finds the colours it had before, and nothing on the screen changes.

The table style has the same gap in another form. Its rules give the tree `#ffffff` text, the selected row an `#ffbf00` background and the header sections `#ffffff` text, and none of those rules mentions the `:disabled` state. A style sheet rule without a state applies in every state, so a disabled table also keeps its full contrast. Correcting only the palette would leave the tables behind, because the colours in their sheet override it.

The obvious shortcut is one fixed grey for all disabled text, and `TEXT_MUTED` is already there. I decide against it for two reasons. It already serves as the placeholder colour, so disabled text would look like an enabled placeholder. It also has no relation to the surface: the login entries use black on white through `INPUT_FG` and `INPUT_BG`, while the search entry uses light text on `BG_PANEL`. A single grey gives a very different contrast on each of them.

Instead I derive the disabled colour from the enabled colour and the surface behind it, taking the midpoint of each channel. This lowers the contrast on light and dark surfaces by the same rule, and a caller with its own pair of colours, such as the API console, gets a fitting result without passing anything more. The alpha value of the enabled colour is kept, because a placeholder colour that does not come from this theme may be translucent, and making it opaque would strengthen it.

Take `set_entry_colors(entry, INPUT_FG, INPUT_BG)`. At present the `Text` role is `#000000` in the disabled group, the same as in the active one. With the midpoint rule the active colour remains `#000000` and the disabled one becomes `#7f7f7f`, because 255 divided by 2 is 127 in integer arithmetic. For `TEXT_LIGHT` on `BG_PANEL`, disabled text goes from `#ffffff` to `#8a8a8a`.

In `set_colors` the order of the steps matters. The fading has to come after both colours are stored, so that a call which names both mixes the new foreground with the new background and not with the previous one. It reads the active group explicitly, since the palette of a widget that is already disabled has the disabled group as its current one. This also makes a repeated call harmless: the result always starts from the enabled colour, so the text does not get dimmer each time.

The header promises that an invalid colour leaves its role as it is, and I want that to hold for the disabled group too. The fading therefore happens only when the call has a valid foreground. The movie grid sets only a background on its viewport, and that call continues to touch nothing but the background role. The price is that a caller who sets the text first and the background in a second call gets a disabled text mixed with the earlier background, which is still dimmed, though less exactly.

Placeholders need separate care in entries. If the application palette alone dimmed `PlaceholderText` against the dark base, the result would be `#5a5a5a`, and on a white login field that is darker than the enabled `#a0a0a0`. A disabled placeholder would then stand out more than an enabled one. `set_entry_colors` must therefore work it out again against the entry's own `Base`, which gives `#cfcfcf` on white. The enabled placeholder is not affected.

In `apply_theme` I fade the three text roles, the placeholder and the highlight, each against the role it is drawn on. `HighlightedText` stays black, since black remains readable on the dimmed amber. I leave the tooltip roles alone, because a tooltip is not a control that a user finds disabled. The background roles also keep one colour in all groups, so a disabled panel does not appear as a patch of a different shade.

For the tables I add rules for the disabled tree, its selected row and its header sections. Their extra state makes them more specific than the plain rules, so they win only when the table is disabled. The colours come from the same midpoint calculation instead of more hexadecimal literals. The result is `#8a8a8a` for text, `#8a6a0a` for the selected row and `#8f8f8f` for the header, whose background is `#1f1f1f`. The comment above the function says that the colours are written out there, so it has to distinguish the enabled colours from the computed ones.

Callers need no change, because all signatures stay the same. The profile test compares the tree's style sheet with the return value of `table_style_sheet()`, so it follows the longer text by itself. Widgets that paint themselves with fixed colours, which is probably the case for some of the buttons, do not take part in this, and whether they show a disabled state of their own still has to be checked.

A test should set entry colours of black on white and expect `#000000` in the active group and `#7f7f7f` in the disabled group for `Text`, with `Base` white in both. It should make the same call twice and expect the same values. A background-only call to `set_colors` should leave the disabled foreground as it was. For the table sheet, it is enough to check that the three disabled rules carry the computed colours and that no `%` marker is left in the string.

@@ -15,6 +15,23 @@
 // the same family name.
 const QString kHelvetica = QStringLiteral("Helvetica");
 const QString kConsolas = QStringLiteral("Consolas");
+
+// The look of a disabled control: the colour halfway between `color` and the `surface` it is drawn
+// on. Mixing with the surface lowers the contrast on dark and on white backgrounds alike, which no
+// single grey does.
+QColor faded(const QColor& color, const QColor& surface) {
+  return QColor((color.red() + surface.red()) / 2, (color.green() + surface.green()) / 2,
+                (color.blue() + surface.blue()) / 2, color.alpha());
+}
+
+// Sets the disabled colour of `role` from its enabled one; `surface_role` is the background that
+// the role is drawn on. Both are read from the active group, so a second call gives the same
+// result, and so does a call for a widget that is disabled already.
+void fade_disabled(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole surface_role) {
+  const QColor color = palette.color(QPalette::Active, role);
+  const QColor surface = palette.color(QPalette::Active, surface_role);
+  palette.setColor(QPalette::Disabled, role, faded(color, surface));
+}
 
 // Fusion draws every widget from the palette; on top of it the masked entry
 // shows each character as a bullet.
@@ -53,11 +70,22 @@
   QPalette palette = widget->palette();
   if (colors.foreground.isValid()) palette.setColor(colors.foreground_role, colors.foreground);
   if (colors.background.isValid()) palette.setColor(colors.background_role, colors.background);
+  // Without a group, setColor() gives the disabled state the full colour too. The fading comes
+  // after both colours are in place, so that it mixes with the new background; a call without a
+  // foreground leaves that role alone in every state.
+  if (colors.foreground.isValid()) {
+    fade_disabled(palette, colors.foreground_role, colors.background_role);
+  }
   widget->setPalette(palette);
 }
 
 void set_entry_colors(QWidget* entry, const QColor& text, const QColor& background) {
   set_colors(entry, {text, background, QPalette::Text, QPalette::Base});
+  // The disabled placeholder of the application palette is faded into the dark base; on a white
+  // entry it would be stronger than the enabled one, so it is mixed again with this background.
+  QPalette palette = entry->palette();
+  fade_disabled(palette, QPalette::PlaceholderText, QPalette::Base);
+  entry->setPalette(palette);
 }
 
 void paint_focus_mark(QPainter& painter, const QRect& area) {
@@ -79,8 +107,11 @@
   painter.restore();
 }
 
-// The colours are written out here, so a change to BG_PANEL, TEXT_LIGHT or ACCENT_AMBER must be
-// repeated by hand in #151515, #ffffff and #ffbf00.
+// The enabled colours are written out here, so a change to BG_PANEL, TEXT_LIGHT or ACCENT_AMBER
+// must be repeated by hand in #151515, #ffffff and #ffbf00. The colours of the disabled rules are
+// computed from the constants; only the header background, #1f1f1f, is repeated for them.
+// A rule with :disabled is more specific than the same rule without it, so it wins for a disabled
+// table and has no effect on an enabled one.
 QString table_style_sheet() {
   return QStringLiteral(
       "QTreeView { background: #151515; color: #ffffff; border: none; outline: 0;"
@@ -89,7 +120,12 @@
       "QTreeView::item:selected { background: #ffbf00; color: #000000; }"
       "QHeaderView { background: #1f1f1f; border: none; }"
       "QHeaderView::section { background: #1f1f1f; color: #ffffff; border: none;"
-      " font-family: Helvetica; font-size: 10pt; font-weight: bold; }");
+      " font-family: Helvetica; font-size: 10pt; font-weight: bold; }"
+      "QTreeView:disabled { color: %1; }"
+      "QTreeView::item:selected:disabled { background: %2; color: #000000; }"
+      "QHeaderView::section:disabled { color: %3; }")
+      .arg(faded(TEXT_LIGHT, BG_PANEL).name(), faded(ACCENT_AMBER, BG_PANEL).name(),
+           faded(TEXT_LIGHT, rgb(0x1f1f1f)).name());
 }
 
 void apply_theme(QApplication& app) {
@@ -113,6 +149,14 @@
   palette.setColor(QPalette::ToolTipBase, BG_PANEL);
   palette.setColor(QPalette::ToolTipText, TEXT_LIGHT);
   palette.setColor(QPalette::PlaceholderText, TEXT_MUTED);
+  // The calls above fill every colour group alike. Disabled widgets get dimmed text and a dimmed
+  // selection on unchanged backgrounds; the black text of the selection stays readable on the
+  // darker amber.
+  fade_disabled(palette, QPalette::WindowText, QPalette::Window);
+  fade_disabled(palette, QPalette::Text, QPalette::Base);
+  fade_disabled(palette, QPalette::ButtonText, QPalette::Button);
+  fade_disabled(palette, QPalette::PlaceholderText, QPalette::Base);
+  fade_disabled(palette, QPalette::Highlight, QPalette::Base);
   app.setPalette(palette);
   app.setFont(helvetica(10));
 }
